The converter window always opens without a number, so anyone who wants to see the switches for a known number has to type it and press a button each time. A script or shortcut cannot open the window on a given number.

Let the environment variable KONVERTER_STARTZAHL supply a start number from 0 to 65535, in decimal or in hexadecimal after 0x. The window should then open with that number, its two-byte string and its switches already shown. A value that is not such a number should be ignored, with one line on standard error. Unset or empty, the variable should change nothing.

At present MAIN calls makeNumberFields and then goes straight to oDlg->show(). Nothing between those two calls gives the number fields or the switches a value, so the window opens the way its parts were created. The only route from a known number to its switch pattern leads through the user, who types the number into the spin button and presses the button for that direction. This is a small burden for one person, but it rules out starting the converter from a script or a desktop shortcut on a particular number.

The first question is how the number gets in. MAIN takes only a std::source_location, and its callers, the program's start code as well as a benchmark, a screenshot tool and tests, simply write MAIN(). Changing that signature would reach beyond this file. An environment variable needs no change in any caller, and std::getenv is in the standard library. I name it KONVERTER_STARTZAHL, because the labels of the window are German too.

The conversion itself already exists. SxOnOff takes a number and the switch array, shows the two-byte string in the field published as oSLE and sets all sixteen switches. Its declaration says that it leaves the spin button as it is, so calling it alone would open a window whose switches and spin button disagree. I therefore send setData to the part published as oSpin first and then call SxOnOff with the same number. Computing the bits a second time in MAIN would only create another place that has to agree with the button.

Order matters here. Both functions behind the buttons find their fields by published name, and reading a name that was never assigned raises an error. The start number can therefore only be applied after makeNumberFields returns. I also want it before show(), so that the window appears with the number in place instead of changing in front of the user. The comment above the oSLE publication gives activating the buttons as the only reason for publishing early. The start number becomes a second reason, so the comment should say so.

For the text format I accept decimal digits, and hexadecimal digits after 0x or 0X. Hexadecimal is worth having in a tool that deals with two bytes, since 0x0102 shows both byte values directly. I leave out a binary form: the digit labels put bit 0 on the left, while a binary literal puts it on the right, and that mismatch would invite mistakes.

Parsing goes through std::from_chars into a std::uint16_t. That type covers exactly 0 to 65535, which are the limits the spin button gets from setNumLimits, so 65536 comes back as out of range without a separate comparison. Because the type is unsigned, a minus sign is refused as well. from_chars stops quietly at the first character it cannot use, so I also have to check that it reached the end of the text. Without that check, 12abc would pass as 12.

Take KONVERTER_STARTZAHL=258 as an example. Under the present lines the variable has no effect, and the window opens without the number. With the change, the spin button holds 258, oSLE receives the bytes 0x02 0x01, and the switches for bit 8 and bit 1 are on, since 256 plus 2 is 258. The value 0x0102 gives the same result. With 70000 the parser returns no number, the window opens as it does today, and one line on standard error says that the variable is ignored and which range is allowed.

Zero needs care, because it is a legitimate start number and not the absence of one. Returning a std::optional<int> keeps the two apart: with 0 the conversion runs and oSLE shows two zero bytes, while an unset variable leaves the conversion out. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts and deserves no complaint.

For a bad value I considered a message box, but a modal box before the window appears would block exactly the unattended starts this option is meant for. OUTERR is a better fit. It adds no line break, so the message brings its own. I leave the offending value out of the message, which avoids sending arbitrary bytes from the environment to the terminal. The message is plain ASCII and therefore needs no code page conversion.

A test should set the variable before calling MAIN and check the spin button, the bytes in oSLE and all sixteen switches for 258 and 0x0102, and also for the two ends, 0 and 65535. It should try 65536, -1, 12abc and a bare 0x, expecting the line on standard error and an untouched window each time. Existing tests run without the variable, so they take the same path as before. One thing still has to be checked: whether any of them compares line numbers of this file in a call stack, because those numbers shift.

@@ -5,6 +5,10 @@
  * button blocks hand aSx to Sx2Zahl and SxOnOff, which reach the number fields only through their
  * published names. Each event fetched with APPEVENT is handed to the part it names until the close
  * event code arrives.
+ *
+ * The environment variable KONVERTER_STARTZAHL may hold a start number from 0 to 65535, in decimal
+ * or, after 0x, in hexadecimal. The window then opens with that number in the spin button, its
+ * two-byte string in the edit and its bits on the switches.
  */
 #include "Controls.hpp"
 #include "Converter.hpp"
@@ -12,6 +16,13 @@
 #include "EventQueue.hpp"
 #include "Fields.hpp"
 #include "Runtime.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace rt;
 using namespace rt::gui;
@@ -21,6 +32,7 @@
 constexpr int kCloseEvent = 1048632;
 const PresParams kDigitFont = {{Presentation::FontCompoundName, "8.Times New Roman"}};
 const PresParams kFieldHint = {{Presentation::DisplayHint, -47}};
+constexpr const char *kStartNumberVariable = "KONVERTER_STARTZAHL";
 
 Value doNothing()
 {
@@ -83,7 +95,7 @@
     oSLE->accessibleName = "Zwei-Byte-String";
     oSLE->create();
     // Sx2Zahl and SxOnOff find this field only by its published name, so it must be published
-    // before either button can be activated.
+    // before either button can be activated and before MAIN shows a start number.
     PUBLISH("oSLE", oSLE);
 
     auto oSpin = New<SpinButton>(oNumberGroup, NIL, {12, 12}, {60, 24}, kFieldHint);
@@ -94,6 +106,39 @@
     oSpin->setNumLimits(0, 65535);
     oSpin->create();
     PUBLISH("oSpin", oSpin);
+}
+
+// The number `text` spells in decimal digits or, after 0x, in hexadecimal ones; nullopt for any
+// other text and for a number above 65535.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Sixteen bits without a sign, one for each switch: from_chars itself refuses a minus sign and
+    // every number the switches cannot show.
+    std::uint16_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The start number the environment asks for; nullopt when the variable is unset or empty, and,
+// after a line on standard error, when it holds no usable number.
+std::optional<int> startNumber()
+{
+    const char *text = std::getenv(kStartNumberVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int> number = parseNumber(text);
+    if (!number)
+        OUTERR({Text(kStartNumberVariable) +
+                " wird ignoriert: keine ganze Zahl von 0 bis 65535\n"});
+    return number;
 }
 
 } // namespace
@@ -130,6 +175,13 @@
         makeGroup(drawingArea, {132, 72}, {156, 60}, "als Dez.Zahl / als 2ByteString");
     makeNumberFields(oNumberGroup);
 
+    // SxOnOff fills the edit and the switches but leaves the spin button as it is, so the spin
+    // button is given the start number here.
+    if (const std::optional<int> start = startNumber()) {
+        SEND(PUBLIC("oSpin"), "setData", {*start});
+        SxOnOff(*start, aSx);
+    }
+
     oDlg->show();
 
     Value nEvent = 0, mp1, mp2, oPart;
